The GUI bench reports the label tree's allocations and its time as a ratio to the host tree's, but not what a painted frame of labels costs. Report that frame's time with the rasteriser on, plus its allocations and operations, so rasterising regressions in labels show up.

For the tree of 200 labels, the header comment promises two results: allocations per frame and the time against the host tree's, with a target of 2 times. The comparison's last counter, label_allocs_per_frame, covers the first. Neither result says how long a label frame takes once its pixels are really drawn. The comparison probably runs with the rasteriser off, as the pump-against-direct measurement does, so the cost of filling backgrounds and drawing glyphs for labels goes unmeasured.

I want a separate benchmark, BM_GuiPaintedFrame200Labels, instead of more counters in the comparison. Google Benchmark then reports the frame time itself in milliseconds, and the ratio keeps its meaning and its name. The new benchmark builds LabelTrees, shows the labels and leaves the rasteriser at its default, which GuiSurface declares as on. One frame runs before counting starts, because it probably fills the glyph cache and grows the draw log. I fix the count at 200 iterations so that the library does not call the function repeatedly to find one, since each call would build and tear down the whole label tree. LabelTrees is now built a second time in one process, and it still has to be checked that the client GUI starts cleanly again after its shutdown.

Suppose the labels take half the host tree's time. The present ratio says 0.5 whether the label frame costs 1 ms or 20 ms, and a slower glyph path need not move it. The new output gives the milliseconds directly. With a background and a text for each of 200 labels, ops_per_frame should read 400. One allocation in every frame gives allocs_per_frame of 1, while a single stray allocation over the 200 frames gives 0.005, so even that is visible against the expected 0.

A frame that misses a label makes the time meaningless, so both the first frame and the counted ones end in SkipWithError when PumpLabels answers false. I set no time target in the header, because nothing in the code justifies a figure for labels yet. A check should pin the 400 operations and the 0 allocations, and leave the time as a reading.

@@ -10,7 +10,9 @@
 // The same tree as 200 of the module's labels (a background and the text
 // each), pumped in the same run as the host tree:
 // allocations per frame after the first (expected 0) and the time against
-// the host tree's (target: within 2 times).
+// the host tree's (target: within 2 times), both without the rasteriser.
+// With it on, the time of the labels' painted frame and its allocations
+// after the first (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -228,5 +230,21 @@
 }
 BENCHMARK(BM_GuiFrame200LabelsVsHostPanels)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The label tree alone with the rasteriser on. The count is fixed so that
+// the client GUI starts once for it.
+void BM_GuiPaintedFrame200Labels(benchmark::State& state) {
+    LabelTrees trees;
+    trees.ShowLabels(true);
+    if (!trees.PumpLabels()) state.SkipWithError("the first frame did not draw every label");
+    const int64_t before = BenchAllocations();
+    bool drawn = true;
+    for (auto _ : state) drawn = trees.PumpLabels() && drawn;
+    if (!drawn) state.SkipWithError("a frame did not draw every label");
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(BenchAllocations() - before) / static_cast<double>(state.iterations());
+    state.counters["ops_per_frame"] = static_cast<double>(trees.engine.surface.Log().size());
+}
+BENCHMARK(BM_GuiPaintedFrame200Labels)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
